When a test of the login half fails, there is nothing left to look at. The root helper waits for the test program to end and then removes the login user's home and runtime directory, together with any configuration, key files or sockets the tests left there.

Please let a developer ask for these two directories to stay by setting `TAMBRILO_TEST_LOGIN_KEEP` to a non-empty value next to `TAMBRILO_TEST_LOGIN`. The run should then say on standard error where they are and how to remove them. The login user's processes must still be ended. Without the variable, clean-up should work as it does today.

The helper that `cleanUpAfter` implements stays root, waits for the pipe to close, ends what runs as the login user and removes what was made for it. That is right for an unattended run. It is a nuisance when a login test fails, because the state that would explain the failure disappears as soon as the program ends. A developer who wants to see the home or the runtime directory has to stop the program in a debugger or disable the clean-up by hand.

The request has to come from outside the program, since the person debugging runs an already built test. The login half is itself switched on by an environment variable, which `loginHalf` reads, so a second variable fits how this code is already driven. I name it `TAMBRILO_TEST_LOGIN_KEEP`, so that it reads as an addition to the first. A new parameter on `enterLoginUser` would be worse, because the test programs that call it would each have to find the wish somewhere and pass it on.

Both variables should follow the same rule. Today `loginHalf` treats a variable set to the empty string as not set. I move that test into a small function, `isSet`, and let `loginHalf` call it with `kLoginVariable`. The result of `loginHalf` does not change: an unset or empty variable gives false and any other value gives true. One consequence is that `TAMBRILO_TEST_LOGIN_KEEP=0` counts as set, exactly as `TAMBRILO_TEST_LOGIN=0` does, and I prefer that consistency to a special case.

I considered keeping the files only when the tests fail. The helper learns that the program has ended from the end of the pipe, and that carries no result. It is a child of the test program, so it cannot wait for the program's exit status either. Passing a result would need a message over the pipe before exit, and a crash, which is the most interesting case, would never send one. An explicit request works for a pass, a failure and a crash alike.

The processes of the login user must still be ended when files are kept. A surviving agent would go on changing the directories that somebody is trying to read, and it would pile up over repeated runs. So the new branch comes after `endProcessesOf` and before the unmount. There it removes `binDir`, which holds only copies of the built programs and tells nobody anything, and then calls `_exit(0)`. Without the variable, the helper goes on to the unmount as before.

The runtime directory has to stay along with the home, and not only because its sockets may be of interest. While `/run/user/UID` exists, its user id counts as taken. If only the home were kept, a later test program could take the same id and would then own the files of the earlier run. When the runtime directory is a tmpfs, keeping it means leaving it mounted, because `umount2` with `MNT_DETACH` would take the contents away. The kept files therefore occupy memory until somebody unmounts them.

For that reason the run has to say what it leaves behind. The helper is the wrong place to speak, as it probably no longer has the test's standard streams by the time it cleans up. The test program says it instead, right after the check that the fork succeeded. From that point a helper exists that will honour the request, and the message also appears if changing to the login user's ids fails afterwards.

Take a run with user id 2100000000, a mounted tmpfs and a home called `/tmp/tambrilo-login-home-AbC123`. Today both directories go once the program ends, whatever else is in the environment. With `TAMBRILO_TEST_LOGIN_KEEP=1` both stay, and the last line on standard error is `remove them with: umount /run/user/2100000000 && rm -r /run/user/2100000000 /tmp/tambrilo-login-home-AbC123`. If no tmpfs could be mounted, the `umount` part is left out, because it would fail and `&&` would then stop the `rm`. With the variable unset or empty, there is no message and the directories are removed.

The helper can read the variable itself, without a new field in `State`. A forked child has its own copy of the environment, taken at the moment of the fork. A test that later calls `setenv` in the program therefore cannot change what the helper decides. The program makes its own check immediately after the fork, so the message and the helper agree.

A check of this should run a small program in the login half with the variable set and wait until the login user has no processes left. It should then find the home and the runtime directory still there and the copies of the programs gone. A second run with an empty value should find both directories removed. The existing leftovers check calls `enterLoginUser` and probably expects everything to be gone, so it has to run without the variable; I still have to check how it would react otherwise.

@@ -4,7 +4,9 @@
  * runs the change at most once and keeps the outcome in one static State, which loginSkipReason(),
  * loginUser() and builtProgramsDir() read. Order matters inside enter(): directories are made and
  * handed over, the helper is forked, and only then are the root ids given up. The helper waits on
- * a pipe whose write end the program holds, so even a crash starts the clean-up.
+ * a pipe whose write end the program holds, so even a crash starts the clean-up. When
+ * TAMBRILO_TEST_LOGIN_KEEP is set too, the helper still ends the user's processes, but leaves the
+ * home and the runtime directory for a developer to look at.
  */
 #include "harness/login_user.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace harness {
@@ -37,6 +40,16 @@
 constexpr int kUidsTried = 100000;
 constexpr const char* kPrograms[] = {"tambrilo", "pgp", "pgp_double", "harness_probe",
                                      "peak_memory"};
+
+// Asks for the login user's home and runtime directory to stay after the run, so that a failed
+// test can be looked into. It has no effect outside the login half.
+constexpr const char* kKeepVariable = "TAMBRILO_TEST_LOGIN_KEEP";
+
+// A variable set to the empty string counts as not set.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
 
 // `tried` keeps enter() from running twice; `entered` turns true only after its last step, so a
 // half-finished change is never reported as a login user.
@@ -188,8 +201,25 @@
     }
 }
 
+// Says where the kept directories are and how to remove them, since no later run will do it.
+// Both belong to the login user alone, so it takes root to read them.
+void announceKept(const State& s) {
+    const std::string& runtimeDir = s.user.runtimeDir;
+    std::cerr << kKeepVariable << " is set, so these stay after the run (readable as root):\n"
+              << "  home:              " << s.homeDir << "\n"
+              << "  runtime directory: " << runtimeDir << (s.user.inMemory ? " (tmpfs)" : "")
+              << "\n"
+              << "remove them with: ";
+    // A mount point cannot be removed while the tmpfs is on it.
+    if (s.user.inMemory) {
+        std::cerr << "umount " << runtimeDir << " && ";
+    }
+    std::cerr << "rm -r " << runtimeDir << " " << s.homeDir << "\n";
+}
+
 // The helper that stays root: once the program has ended (the pipe closes),
-// it ends what runs as the login user and removes what was made for it.
+// it ends what runs as the login user and removes what was made for it. With
+// kKeepVariable set, the home and the runtime directory are not removed.
 [[noreturn]] void cleanUpAfter(int done, const State& s) {
     ::setsid();
     // Lets go of the inherited standard streams; otherwise whoever reads the test's output through
@@ -215,6 +245,14 @@
     // Processes go first, so that they do not write new files during the removal; the tmpfs goes
     // next, leaving its mount point as a directory that can be removed.
     endProcessesOf(s.user.uid);
+    // The environment is the helper's own copy from the fork, so the tests cannot have changed it.
+    if (isSet(kKeepVariable)) {
+        // The runtime directory stays with the home because it also keeps the user id taken: a
+        // later test program would otherwise become the owner of the kept files. The program
+        // copies hold nothing that the tests wrote.
+        removeTree(s.binDir);
+        ::_exit(0);
+    }
     if (s.user.inMemory) {
         ::umount2(s.user.runtimeDir.c_str(), MNT_DETACH);
     }
@@ -253,6 +291,10 @@
     ::close(done[0]);
     if (helper < 0) {
         return "cannot start the helper that cleans up after the login half";
+    }
+    // Said here rather than by the helper, and before the steps below, which may still fail.
+    if (isSet(kKeepVariable)) {
+        announceKept(s);
     }
     // done[1] stays open until this program ends.
     uid_t uid = s.user.uid;
@@ -278,9 +320,7 @@
 }  // namespace
 
 bool loginHalf() {
-    const char* set = std::getenv(kLoginVariable);
-    // A variable set to the empty string counts as not set.
-    return set != nullptr && *set != '\0';
+    return isSet(kLoginVariable);
 }
 
 std::optional<std::string> enterLoginUser() {
